The deal message tests leave gaps around refusals. The router test sends only the settle message, so a renewal, termination or permanent top-up that is wrongly wired into the Msg service would go unnoticed. The refusal table compares only stored rows, so a handler that charges a fee or emits an event before refusing would still pass. I want a stranger's attempt at each of the four messages routed and refused with the intent left open, and the table to require no fee call and no event. It should also cover an overlong intent id and a stranger naming a missing intent.

The router test is called TheRouterRunsTheDealMethods, but the only message it sends is `MsgSettleDeal`, once signed by a stranger and once by the owner. `Messages` already builds the stranger's renewal, termination and top-up as part of `theirs`, and they are then left unused. If one of those three were not registered with the service, or were routed to the wrong handler, this test would still pass.

The refusal table has a different gap. It takes `f.Dump()` before the handlers run and compares it afterwards, so it sees the rows of the module store and nothing else. A deal message also moves fees through the economics adapter and emits events, and neither of those is a row in this store. The comment in the loop says that a refusal must leave no write behind, and that is exactly as far as the check goes.

The fee side is worth checking because of how the fake adapter works. It keeps its call log in memory, and a dropped branch does not undo what it logged. A charge made too early is therefore recorded even if the operation later fails and its branch is thrown away. Comparing `f.economics.calls` before and after catches the mistake that the store comparison cannot see.

Take a handler that calls `ChargeLifecycleService` before it checks the owner, and the case "another signer". The error is still "intent owner mismatch" and the rows are still equal, so the present lines accept it. With the fee calls compared as well, the log is one entry longer after the handlers ran than before, and the case fails. The same reasoning applies to an event emitted too early, which makes the event count grow by one.

I take the snapshot before the handlers run instead of expecting an empty call log and zero events. The fixture is seeded through a real batch commit, which probably emits events of its own, and an absolute expectation would depend on that. A before-and-after comparison depends only on what the handlers do. For events a count is enough, because a refusal can only append to them.

The snapshot holds three things, and I compare them one at a time instead of giving the struct an equality operator. A single comparison would tell a reader only that something differed, and the test framework would print the struct in a form that is hard to read. Three separate expectations say at once whether it was the rows, the fee calls or the events that changed. The existing check on the rows stays in force as the first of them.

Two inputs are missing from the table. The id length is tried only at 31 bytes, so a check written as "shorter than 32" would pass. With a 33-byte id and a valid owner, the documented answer is again "intent_id must be 32 bytes". The bytes are valid input up to that check, so the length alone decides the result.

The other missing input concerns order. The table has an owner naming an unknown intent and a stranger naming the seeded one, but never both faults together. For a stranger naming the id made of 64 letters `a`, `ownerAndID` is documented to report "intent %x not found" ahead of "intent owner mismatch", so the expected text is the not-found one. That makes three cases with two faults each, so the comment that counts two of them and says "In both" has to change with the table.

For the router I prefer a loop over the four messages to four copies of the same checks. The loop needs each message as a `const proto::Message*` together with a name for the trace, since a failure without a name would not say which message was at fault. A small list in message order provides both. The existing `run` lambda already accepts any `proto::Message`, so each message still goes through a block in its own transaction. The log is still searched for the text and not compared whole.

After each refusal I read the intent back and expect `kIntentStatusPending` with 50 still locked. At present the only evidence that a refusal is harmless is that the owner can settle afterwards, and with four attempts that would not show which one did damage. For example, if the stranger's termination were refused but lowered the locked fee, the check would fail under that message's name. The owner's settlement still follows, and it must still end in `kIntentStatusSettled` with 50 refunded.

I considered routing successful renewals, terminations and top-ups too. That would need a finalised deal with its receipts and tranches on the test chain, while this test writes one pending intent by hand. The owner refusal already proves that a message arrives at a handler which makes the ownership check, and it needs no new state. The success paths are a separate matter of setup, so I leave them out of this work.

No production behaviour changes, and the handlers keep their texts and results. The comments that describe the old extent of the tests need correcting: the one above the router test mentions only settlement, and the one near its end speaks of a single attempt by the stranger. `std::pair` is now named directly in this file, so `<utility>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chain/module.h"
@@ -60,6 +61,41 @@
   out.push_back(text(SettleStorageDeal(f.keeper, ctx, m.settle)));
   out.push_back(text(TopUpPermanentFund(f.keeper, ctx, m.top_up)));
   return out;
+}
+
+// One of the four messages, with the name that traces a failure to it.
+struct NamedMessage {
+  std::string name;
+  const proto::Message* msg;
+};
+
+// The four messages in message order. The result points into `m`, which must outlive it.
+std::vector<NamedMessage> InOrder(const DealMessages& m) {
+  return {{"MsgRenewDeal", &m.renew},
+          {"MsgTerminateDeal", &m.terminate},
+          {"MsgSettleDeal", &m.settle},
+          {"MsgTopUpPermanentFund", &m.top_up}};
+}
+
+// What a refused message must leave as it was: the rows of the store, the calls logged by the
+// economics adapter and the number of events. The adapter's log is kept in memory, so a charge
+// made too early shows there even when the branch it was made in is dropped.
+struct Footprint {
+  std::vector<std::pair<core::Bytes, core::Bytes>> rows;
+  std::vector<fakes::EconomicsCall> fee_calls;
+  size_t events;
+};
+
+Footprint FootprintOf(DealFixture& f) {
+  return {f.Dump(), f.economics.calls, f.events.Events().size()};
+}
+
+// Compares part by part, so that a failure tells which of the three changed.
+void ExpectUntouched(DealFixture& f, const Footprint& before) {
+  const Footprint after = FootprintOf(f);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.fee_calls, before.fee_calls);
+  EXPECT_EQ(after.events, before.events);
 }
 
 // Each case expects the same text from all four handlers, which pins their shared checks and the
@@ -78,8 +114,9 @@
     core::Bytes id;  // empty: the seeded intent's id
     std::string error;
   };
-  // Two cases carry two faults at once to fix the order: the paused one also has a bad signer, and
-  // the 32-byte signer also has a 31-byte id. In both, the earlier check must give the error.
+  // Three cases carry two faults at once to fix the order: the paused one also has a bad signer,
+  // the 32-byte signer also has a 31-byte id, and one stranger names an intent that does not
+  // exist. In each of them, the earlier check must give the error.
   const std::vector<Case> cases = {
       {"paused surface before a bad signer",
        true,
@@ -94,7 +131,11 @@
       {"signer of 32 bytes before a bad id", false, *long_signer, core::Bytes(31, 1),
        "signer must be a 20-byte address"},
       {"intent id of 31 bytes", false, owner, core::Bytes(31, 1), "intent_id must be 32 bytes"},
+      {"intent id of 33 bytes", false, owner, core::Bytes(33, 1), "intent_id must be 32 bytes"},
       {"intent that does not exist", false, owner, core::Bytes(unknown.begin(), unknown.end()),
+       "intent " + std::string(64, 'a') + " not found"},
+      {"missing intent before another signer", false, Bech32(Addr(0x0D)),
+       core::Bytes(unknown.begin(), unknown.end()),
        "intent " + std::string(64, 'a') + " not found"},
       {"another signer", false, Bech32(Addr(0x0D)), {}, "intent owner mismatch"},
   };
@@ -106,10 +147,10 @@
     const core::Bytes id =
         c.id.empty() ? core::Bytes(f.seeded.id.begin(), f.seeded.id.end()) : c.id;
     // Taken after seeding and pausing, so the comparison below covers just what the handlers did:
-    // a refusal must leave no write behind.
-    const auto before = f.Dump();
+    // a refusal must leave no write, no fee call and no event behind.
+    const Footprint before = FootprintOf(f);
     EXPECT_EQ(Errors(f, Messages(c.signer, id)), std::vector<std::string>(4, c.error));
-    EXPECT_EQ(f.Dump(), before);
+    ExpectUntouched(f, before);
   }
 }
 
@@ -233,8 +274,8 @@
   EXPECT_TRUE(got.error().Is(chain::kOutOfGasKind)) << got.error().Text();
 }
 
-// Runs settlement through real message routing, first signed by a stranger and then by the owner,
-// on one stored intent.
+// Runs the messages through real message routing on one stored intent: first all four signed by a
+// stranger, each of them refused, and then the owner's settlement.
 TEST(DealMessages, TheRouterRunsTheDealMethods) {
   fakes::FakeServices services;
   const Keeper keeper = services.MakeKeeper();
@@ -259,19 +300,28 @@
     ASSERT_TRUE(SetIntent(keeper, ctx, id, in));
   }
   auto run = [&](const proto::Message& msg) { return c.Run(kNow + 6, msg); };
-  DealMessages theirs = Messages(Bech32(Addr(0x0D)), id);
-  chain::TxResult refused = run(theirs.settle);
-  EXPECT_FALSE(refused.Ok());
-  // Searched for within the log and not compared whole, so text added around the error does not
-  // matter.
-  EXPECT_NE(refused.log.find("intent owner mismatch"), std::string::npos) << refused.log;
+  const DealMessages theirs = Messages(Bech32(Addr(0x0D)), id);
+  for (const NamedMessage& attempt : InOrder(theirs)) {
+    SCOPED_TRACE(attempt.name);
+    chain::TxResult refused = run(*attempt.msg);
+    EXPECT_FALSE(refused.Ok());
+    // Searched for within the log and not compared whole, so text added around the error does not
+    // matter.
+    EXPECT_NE(refused.log.find("intent owner mismatch"), std::string::npos) << refused.log;
+    // Read after every attempt, so that a change is blamed on the message that made it.
+    chain::Context after = c.Ctx();
+    auto kept = GetIntent(keeper, after, id);
+    ASSERT_TRUE(kept && kept->found);
+    EXPECT_EQ(kept->value.Status, kIntentStatusPending);
+    EXPECT_EQ(kept->value.LockedFee, Amount(core::BigInt(50)));
+  }
   chain::TxResult settled = run(Messages(Bech32(Addr(0x0C)), id).settle);
   ASSERT_TRUE(settled.Ok()) << settled.log;
   chain::Context ctx = c.Ctx();
   auto in = GetIntent(keeper, ctx, id);
   ASSERT_TRUE(in && in->found);
-  // The stranger's attempt came first, so this also shows that its refusal left the intent open
-  // for the owner to settle.
+  // The stranger's attempts came first, so this also shows that their refusals left the intent
+  // open for the owner to settle.
   EXPECT_EQ(in->value.Status, kIntentStatusSettled);
   EXPECT_EQ(in->value.RefundedFee, Amount(core::BigInt(50)));
 }
